When BRDFSampled refuses its importance sampling settings, the warning prints the resolution and both term counts but does not say which one is wrong or what would be accepted. It should also name each parameter at fault and the limit it breaks. If `brdf_bitmap` is set to a plug-in that is not a bitmap buffer, the log should say so, because that is a different mistake from leaving the parameter unset. A frame whose table or settings are refused should also not keep the sampling data built for an earlier frame.

The refusal warning in `frameBegin` prints three numbers, `R`, `J` and `K`, under the words "Invalid importance sampling resolution or term counts". It covers several different mistakes with one text: a resolution below 1, a resolution whose tables grow too large, a term count below 1, and a product of term counts above the limit. The user has to guess which rule was broken. The size limit is the hardest to guess, because it also depends on whether the table is isotropic, and the warning does not mention that.

Two neighbouring weaknesses belong to the same job. `bitmap` becomes null both when `brdf_bitmap` is unset and when it refers to a plug-in without the `EXT_BITMAP_BUFFER` interface, so `table.configure` receives the same null pointer for both mistakes. In addition, when `configure` fails, `frameBegin` returns at once and does not touch `sampling`. If an earlier frame built it, its tables and its normalisation survive into a frame whose table is unusable. The measured value should be black there anyway, but rays are still drawn from the old tables, and the filter is still scaled by the old factor.

For the message, I keep the existing wording and its three numbers and append a reason. Anyone who searches a log for the current text still finds it, and there is still a single warning per refusal. The reason comes from a helper, `refusalReason`, which collects every fault it finds and joins them with semicolons. Stopping at the first fault would be shorter, but a user with two bad values would then need two renders to learn about both. The size check that leads to the warning stays as it is, so the same settings are accepted and refused as before, and the helper only explains the refusal.

The limit on the resolution should not be a number copied into this file. `FactoredSampler::validSizes` and `TabulatedSampler::validSizes` own that rule, so `largestResolution` counts upwards until `resolutionFits` says no. This assumes that every size above the first refused one is refused too, which holds for a bound on the number of stored elements. The loop runs only when a resolution has already been refused for being too large, so its cost does not matter. The product limit comes from `FactoredSampler::kMaxTerms` for the same reason.

Take a resolution of 32 with 4 view terms and 0 half terms. Today the warning ends at "(32, 4 view terms, 0 half terms)". With the change it continues with ": brdf_importance_sampling_half_terms must be at least 1". With 128 view terms and 64 half terms, both counts are valid on their own, but their product is 8192. The new text then says that the product of the view and half terms must be at most 4096, which the three bare numbers do not reveal.

Some edge cases need care. The product is computed as `long long`, so two large counts cannot overflow, and it is tested only when both counts are at least 1. Otherwise two negative counts could produce a misleading third complaint. In `resolutionFits` the factored check comes first, so a huge `R` should be rejected before `4 * R` is evaluated. A resolution below 1 is handled before the fit test and gets its own text.

I call `sampling.clear()` once, ahead of `table.configure`, so that both refusals are covered without repeating it on each exit. A valid frame rebuilds the data afterwards in any case. A refused later frame then behaves like a refused first frame, with `normalization()` probably back at 1. The warning about the wrong kind of plug-in is logged before `configure` runs, and `configure` probably still adds its own general complaint about the missing bitmap. I accept the second line, because the first one explains it.

A test should capture the warnings through a `ProgressCallback` and check one bad value at a time, then two together to pin the joined text. It should also check an oversized resolution for an isotropic and an anisotropic table, and confirm that the stated limit is itself accepted. A further case renders a good frame followed by a refused one and checks that the sampler is no longer built.

@@ -18,7 +18,10 @@
 // the tabulated sampler (or uniformly over the hemisphere with importance
 // sampling off) and carry their density. The two term counts of the
 // parameters are checked (at least 1, their product at most 4096) and
-// otherwise unused: the rays follow the tabulated sampler.
+// otherwise unused: the rays follow the tabulated sampler. A frame whose
+// table or settings are refused has no sampling data and a black lobe; the
+// warning about the resolution and the term counts names each parameter at
+// fault with its limit.
 //
 // Parameters of "BRDFSampled" (type, default, unit: meaning):
 //   color                         colour   (1, 1, 1)        -  the layer's colour (its reflection or refraction
@@ -48,6 +51,7 @@
 //       Number of terms to decompose the half-angle portion of the resampling matrix
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lumo/bitmapbuffer.h"
 #include "lumo/light.h"
@@ -229,6 +233,37 @@
   // A back-side hit that switched it off (`back_side` off) stays dark.
   int shadesOwnBackSide() override { return backHit && disabled; }
 };
+
+// True when the sampling data of resolution R (at least 1) stays within the
+// samplers' size limits, whatever the term counts.
+bool resolutionFits(int R, bool anisotropic) {
+  const int viewPhi = anisotropic ? R : 1;
+  return FactoredSampler::validSizes(R, viewPhi, R, R, 1, 1) && TabulatedSampler::validSizes(R, viewPhi, 4 * R, R);
+}
+
+int largestResolution(bool anisotropic) {
+  int R = 0;
+  while (resolutionFits(R + 1, anisotropic)) ++R;
+  return R;
+}
+
+// Why the importance sampling settings are refused: every fault with the
+// limit it breaks, separated by semicolons.
+std::string refusalReason(int R, int viewTerms, int halfTerms, bool anisotropic) {
+  std::string reason;
+  const auto add = [&reason](const std::string &fault) { reason += (reason.empty() ? "" : "; ") + fault; };
+  if (R < 1)
+    add("brdf_importance_sampling_resolution must be at least 1");
+  else if (!resolutionFits(R, anisotropic))
+    add("brdf_importance_sampling_resolution must be at most " + std::to_string(largestResolution(anisotropic)) +
+        (anisotropic ? " for an anisotropic table" : " for an isotropic table"));
+  if (viewTerms < 1) add("brdf_importance_sampling_view_terms must be at least 1");
+  if (halfTerms < 1) add("brdf_importance_sampling_half_terms must be at least 1");
+  if (viewTerms >= 1 && halfTerms >= 1 &&
+      static_cast<long long>(viewTerms) * halfTerms > FactoredSampler::kMaxTerms)
+    add("the product of the view and half terms must be at most " + std::to_string(FactoredSampler::kMaxTerms));
+  return reason;
+}
 
 class BRDFSampledPlugin : public SimpleBSDF<SampledBSDF> {
  public:
@@ -281,6 +316,10 @@
     bitmap = brdf_bitmap ? static_cast<BitmapBufferInterface *>(brdf_bitmap->getInterface(EXT_BITMAP_BUFFER))
                          : nullptr;
     ProgressCallback *progress = renderer ? renderer->getProgressCallback() : nullptr;
+    if (brdf_bitmap && !bitmap && progress)
+      progress->logWarning("[BRDFSampled] The plug-in set as brdf_bitmap is not a bitmap buffer\n");
+    // A refused frame must not keep the sampling data of an earlier one.
+    sampling.clear();
     if (!table.configure(bitmap, brdf_nsamples_d_theta, brdf_nsamples_d_phi, progress)) return;
     const int R = brdf_importance_sampling_resolution;
     const int J = brdf_importance_sampling_view_terms, K = brdf_importance_sampling_half_terms;
@@ -292,8 +331,8 @@
       if (progress)
         progress->logWarning(
             "[BRDFSampled] Invalid importance sampling resolution or term counts (%i, %i view terms, %i half "
-            "terms)\n",
-            R, J, K);
+            "terms): %s\n",
+            R, J, K, refusalReason(R, J, K, brdf_nsamples_d_phi > 1).c_str());
       return;
     }
     if (progress) progress->logInfo("Calculating data for BRDF importance sampling.\n");
